The border test of the census index only checks that the index and the cell lists agree, so a case in which no object has a neighbour across the border passes without testing the border. The crowded first column is such a gap: its groups in the last column lie too far away to be counted across the sides. Neighbours between the middle of the first and last rows are missing too, as is a group larger than a block of eight. The cases should cover these, state which borders are crossed, and run with both census block sizes where the processor allows.

The test builds a world for each border case, builds the census index, and calls compareIndexedCensusWithLists, which takes each object's census from the index and from the cell lists and expects equal counts and entries. The return value is compared with the number of objects placed. That proves the two agree, but it says nothing about what they agree on. If no object has a neighbour on the other side of the border, an index whose border copies miss an animal still gives the right answer, because there was no animal to miss.

The crowded first column shows that this is a real weakness. Its comment says the last column is filled in the rows around, and those groups are there: slot 0 at x 266 and 267 on y 75, and slot 1 at x 268 to 270 on y 90. The action radius is fixed at 8, and the index's distance test on x + y and x - y amounts to the horizontal plus the vertical distance. From (0, 80) to (267, 75) that is 5 + 5 = 10. From (0, 83) to (270, 90) it is 2 + 7 = 9. These are the closest pairs across the sides at those rows, and both are outside the radius.

So those groups only test that distant animals are rejected. The one pair of groups in that case that does meet across a border is slot 0 on y 0 at the first column and slot 1 on y 159 at the last column: (0, 0) and (268, 159) are 4 + 1 = 5 apart, across a corner. I keep the existing runs, because rejecting a near miss is worth testing. I add two closer ones in the last column, on y 78 and y 88. From (0, 80) to (271, 78) is 1 + 2 = 3, and from (0, 83) to (271, 88) is 1 + 5 = 6, so both slots now have to be found across the sides.

Fixing the coordinates alone would leave the same trap open for the next case someone writes. I therefore want each case to declare which borders its neighbours cross, and the test to verify that declaration. I use three bits: the sides, the ends, and the corners where both wrap. A single yes or no would be too weak here, since the crowded case already crosses a corner and would have answered yes while its sides stayed untested. With the bits, its present layout gives only the corner bit, and the new layout gives the side and corner bits.

The observed bits come from takeCensus, the plain rule working on the cell lists, and not from the index under test. A neighbour is across the sides when its x differs from the object's by more than half of kWorldWidth, and across the ends when its y differs by more than half of kWorldHeight. No neighbour within a radius of 8 can be that far away without wrapping, so the test cannot mistake an ordinary neighbour for one across the border. I look only at the active slots, because the question is about animals. Plants still count as observers, since their census is taken as well.

I considered writing down exact numbers of crossing neighbours instead. That would pin more, but every change of a run would mean recounting pairs by hand, while the entry-by-entry comparison already checks the exact lists. The bits answer the one question the comparison leaves open. They also express the negative case: the lone edges must report 0, which confirms that its edge cells really have nothing opposite them.

Two layouts are new. The first fills the first and last rows in the middle of the world, with slot 0 on both sides of the border, so that entries of one slot have to be joined in the right order across it. It also places slot 0 at the first column of the last row and slot 1 at the last column of the first row, which is the opposite diagonal from the crowded case. There (0, 159) and (271, 0) are 1 + 1 = 2 apart. This layout reports ends and corners but no sides.

The second new layout concerns block size. The engine takes eight entries at a time where the processor can and four otherwise, and the crowded case places at most 7 animals of a slot in one cell. That exceeds a block of four but not a block of eight. I put 12 of slot 0 in one cell of the first column and 11 of slot 1 in the opposite cell, at distinct positions and below the kCensusLimit of 30, so the recording limit plays no part.

To make both sizes count on one machine, each placed world is indexed and compared with useWideCensus(0), and again with useWideCensus(1) when wideCensusAvailable says the processor can. The index is rebuilt after each switch, because its layout may depend on the block size. Rebuilding from the same cells should leave the same entries unwritten, so the old entries from the crowded world still serve their purpose. The failure text names the block size next to the case.

The block size is global state, and ASSERT_EQ returns from the test on failure. A plain restoring call at the end would be skipped then, and later tests in the same process would run with the narrow census. I use a small object whose destructor restores the setting, and it reads the availability before anything is switched. On a processor without wide lanes it passes 0 back, so the test never requests a width that cannot run.

@@ -1,5 +1,7 @@
 // The census index at the borders: the copies of the edge columns, and the copied rows, written only where
 // the row they border holds cells.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -13,9 +15,41 @@
   int x, y;
 };
 
+// The borders a neighbour may lie across, as bits: between the first and last column, between the first and
+// last row, and both at once.
+constexpr int kSides = 1;
+constexpr int kEnds = 2;
+constexpr int kCorners = 4;
+
 struct BorderCase {
   const char* name;
   std::vector<Placed> objects;
+  int borders;  // the borders across which some object of the case has an animal in its census
+};
+
+// The borders across which the censuses taken from the cell lists find an animal.
+int bordersSeenAcross() {
+  int borders = 0;
+  for (int cell = 0; cell < kCellRows * kCellColumns; cell++) {
+    const WorldObject* o = environment.cells[cell / kCellColumns][cell % kCellColumns];
+    for (; o != nullptr; o = o->next) {
+      takeCensus(o);
+      for (int k = 0; k < kActiveSlots; k++) {
+        for (int i = 0; i < neighbourCount[k]; i++) {
+          const bool side = std::abs(neighbours[k][i]->x - o->x) > kWorldWidth / 2;
+          const bool end = std::abs(neighbours[k][i]->y - o->y) > kWorldHeight / 2;
+          borders |= side && end ? kCorners : side ? kSides : end ? kEnds : 0;
+        }
+      }
+    }
+  }
+  return borders;
+}
+
+// Puts the census back to the widest blocks the processor can take, also when an assertion ends the test.
+struct CensusWidth {
+  int available = wideCensusAvailable();
+  ~CensusWidth() { useWideCensus(available); }
 };
 
 // count objects of the slot in a row of one cell, x from x0, y at y.
@@ -30,7 +64,7 @@
   {
     // The first row empty: its copy below the last row holds nothing, the last row's above the first is not
     // written at all.
-    BorderCase c{"first row empty", {}};
+    BorderCase c{"first row empty", {}, kSides};
     addRun(c.objects, 0, 3, 0, 156);
     addRun(c.objects, 1, 2, 266, 159);
     addRun(c.objects, 0, 2, 100, 9);
@@ -39,7 +73,7 @@
     cases.push_back(c);
   }
   {
-    BorderCase c{"last row empty", {}};
+    BorderCase c{"last row empty", {}, kSides};
     addRun(c.objects, 0, 3, 0, 1);
     addRun(c.objects, 1, 2, 268, 0);
     addRun(c.objects, 0, 2, 5, 150);
@@ -48,18 +82,40 @@
   }
   {
     // More than a block of four of each slot in the first column, the last column filled in the rows around.
-    BorderCase c{"crowded first column", {}};
+    BorderCase c{"crowded first column", {}, kSides | kCorners};
     addRun(c.objects, 0, 7, 0, 80);
     addRun(c.objects, 1, 6, 0, 83);
+    // Just out of reach across the sides, then within it.
     addRun(c.objects, 0, 2, 266, 75);
     addRun(c.objects, 1, 3, 268, 90);
+    addRun(c.objects, 1, 2, 270, 78);
+    addRun(c.objects, 0, 2, 270, 88);
     addRun(c.objects, 0, 5, 0, 0);
     addRun(c.objects, 1, 5, 264, 159);
     cases.push_back(c);
   }
   {
+    // The first and last rows both filled, in the middle and at two opposite corners.
+    BorderCase c{"first and last rows", {}, kEnds | kCorners};
+    addRun(c.objects, 0, 3, 100, 0);
+    addRun(c.objects, 1, 2, 101, 158);
+    addRun(c.objects, 0, 2, 104, 159);
+    addRun(c.objects, 0, 3, 0, 159);
+    addRun(c.objects, 1, 3, 269, 0);
+    cases.push_back(c);
+  }
+  {
+    // More than a block of eight of one slot in a cell, on both sides.
+    BorderCase c{"more than eight", {}, kSides};
+    addRun(c.objects, 0, 8, 0, 120);
+    addRun(c.objects, 0, 4, 0, 121);
+    addRun(c.objects, 1, 8, 264, 122);
+    addRun(c.objects, 1, 3, 264, 123);
+    cases.push_back(c);
+  }
+  {
     // Edge cells with no cell at the other edge in the rows around.
-    BorderCase c{"lone edges", {}};
+    BorderCase c{"lone edges", {}, 0};
     addRun(c.objects, 0, 2, 0, 40);
     addRun(c.objects, 1, 1, 266, 100);
     addRun(c.objects, 0, 1, 7, 41);
@@ -89,7 +145,13 @@
         addAnimal(p.slot, p.x, p.y);
       }
     }
-    ASSERT_EQ(buildCensusIndex(), 0) << c.name;
-    EXPECT_EQ(compareIndexedCensusWithLists(c.name), static_cast<int>(c.objects.size())) << c.name;
+    EXPECT_EQ(bordersSeenAcross(), c.borders) << c.name;
+    CensusWidth width;
+    for (int wide = 0; wide <= (width.available != 0 ? 1 : 0); wide++) {
+      useWideCensus(wide);
+      const std::string what = std::string(c.name) + (wide != 0 ? ", blocks of eight" : ", blocks of four");
+      ASSERT_EQ(buildCensusIndex(), 0) << what;
+      EXPECT_EQ(compareIndexedCensusWithLists(what), static_cast<int>(c.objects.size())) << what;
+    }
   }
 }
